Removing a stream from a camera device, or a device from a provider, only takes it off the list. It still names its former parent, so adding it again is refused as already added, and its announcements can still go out through a parent that no longer lists it. Two threads adding the same child to different parents can also both succeed. Removal should release the child fully so it can be added again, simultaneous adds should leave it with one parent, and a child found in a list should already know its parent. Existing error codes and messages must stay.

Membership in this tree is recorded twice: the parent's list holds the child strongly, and the child holds a weak link back. The add functions decide whether a child is free by looking only at the link, while the remove functions touch only the list. The two records therefore disagree as soon as something is removed, and that disagreement is the first thing I want to fix.

Take a stream S and two live devices A and B. After A.addStream(S), S->device() is A. A.removeStream(S) runs std::erase on streams_ and returns, so A lists nothing but S->device() is still A. B.addStream(S) then sees a non-null device and throws kCMIOHardwareIllegalOperationError with "The stream is already on a device." Even A.addStream(S) throws the same error, although A does not list S. S becomes free only when A is destroyed, because then the weak link expires.

With the new code, A.removeStream(S) erases S and then calls S->setDevice(nullptr). B.addStream(S) finds no owner, sets the link to B and appends S, so B.streams() has one entry and S->device() is B. Devices under providers follow the same pattern: today removeDevice leaves the provider link in place, and addDevice then refuses with "The device is already added."

The stale link matters beyond adding again. A stream climbs from its device to the provider to find the service link for its announcements. So a removed stream, or a stream of a removed device, can still announce through a tree that no longer lists it. Once the link is cleared, the climb ends at null and the announcement goes nowhere. That is a change a caller can notice, and I think it is what removal should mean.

The second problem is that adding is a check followed by an act, with nothing held across both. Suppose one thread calls A.addStream(S) while another calls B.addStream(S). Both can read a null S->device(), both append S to their own list, and both then set the link. S ends up in two lists, with its link naming whichever device wrote last. The mutexes of A and B cannot prevent this, because each thread locks a different one.

Clearing the link on removal without fixing that race would add a new bad ordering. An add could append S to A's list, a concurrent removal could erase S and clear its link, and the add could then set the link to A. S would be linked to a device that does not list it, which is exactly the state I am trying to get rid of. So the two fixes belong together.

The natural place for an atomic claim would be the child itself, as a compare-and-set of its parent link. That needs a new operation on the stream and on the device, and so changes to their declarations. A single file-local mutex, treeMutex, covers the check, the link and the list for both levels without touching any interface. Adding and removing children is rare setup work, so serialising it across the whole process costs practically nothing.

The readers do not take treeMutex. streams(), devices(), provider() and the lookup by identifier keep using only the object's own mutex. The socket host looks up a stream by identifier on its message path, so I do not want that path to wait for an unrelated change to the tree. The lock order is simple: treeMutex comes first, then one object mutex at a time. Nothing here takes treeMutex while holding an object's mutex.

I also swap the order of the two steps when adding. The present comment admits that between them the stream is listed but has no device yet, so a thread copying the list at that moment can pick up a stream whose announcements are lost. Setting the link first and listing afterwards closes that window. The reverse window, where a child is linked but not yet listed, is harmless, because a reader cannot find the child through its parent yet. Removal runs the other way round: it erases first and clears the link second.

Linking first raises the question of what happens if the append fails. push_back can throw when it has to grow the vector, and the child would then carry a link to a parent that never listed it. So listChild reserves room for one more entry before it sets the link. Since treeMutex is held, no other add can use up that room, and the later push_back does not need to allocate. If the reservation itself throws, neither the link nor the list contents have changed.

There is one trap in holding a wide lock around stream->device(). It returns a shared pointer, which could turn out to be the last reference to the former owner if another thread drops its own meanwhile. Destroying a device there destroys its streams and their completion queues, and a queue's destructor waits for a job running on another thread. If that job wanted to change the tree, it would block on treeMutex and deadlock. For this reason owner is declared before the lock guard, so it is released after the mutex, on the throwing path as well.

Removing a child the parent does not list must remain a quiet no-op. In particular, B.removeStream(S) while S is on A must not cut S's link to A. unlistChild reports whether std::erase removed anything, and the link is cleared only in that case. A null pointer matches no entry, so it is ignored as before and is not dereferenced. The caller's own pointer keeps the child alive throughout, so erasing the entry does not destroy it under a lock.

The add and remove steps are the same for both levels, so I put them in two small templates and leave the null checks, the messages and the link setters in the member functions. The comment in provider() also needs a correction, because null can now mean that the device was removed. Two things still have to be checked: that setDevice simply assigns its weak pointer, as it probably does, so that null is acceptable there, and that the service hosts tolerate a null provider() on a device that was removed while a client was using it. They should already cope, since the provider can be gone today.

Tests should pin down remove followed by add, on the same parent and on another one, for streams and for devices, and check the list and the back link after each step. A removal from the wrong parent should leave both records alone, and adding a child that is still listed should throw the same code and text as now. For the race, two threads adding one stream to two devices over many rounds should yield exactly one success and one PlatformError each round, with the stream listed only by the device it names. A reader copying streams() during adds alone should find a device on every stream it sees.

@@ -1,10 +1,12 @@
 /*
  * Builds the ownership tree of a virtual camera, with providers holding devices and devices
  * holding streams, and publishes a provider through the installed service host. Adding a child
- * first puts it in the parent's list and then gives it a weak link back, so the tree has no
- * ownership cycle. Streams later climb those links to reach the service link stored on the
- * provider. A host must be installed before startService is called. Each object guards its list
- * and links with its own mutex, and the code here never holds two of them at once.
+ * first gives it a weak link back to the parent, so the tree has no ownership cycle, and then puts
+ * it in the parent's list; removing a child takes it off the list and then clears the link. Streams
+ * later climb those links to reach the service link stored on the provider. A host must be
+ * installed before startService is called. Each object guards its list and links with its own
+ * mutex, and the code here never holds two of them at once. Adding and removing also hold one tree
+ * mutex from start to end, taken before any object's mutex.
  */
 #include "Platform/cmio/extension/ExtensionDevice.h"
 
@@ -17,6 +19,37 @@
 platform::PlatformError extensionError(std::int64_t code, const char* message) {
     return platform::PlatformError(kCMIOExtensionErrorDomain, code,
                                    {{platform::kNSLocalizedDescriptionKey, message}});
+}
+
+// Serialises every add and remove in the process. Two parents may compete for one child, so no
+// parent's own mutex could make the check for a free child and the change that follows one step.
+// Readers do not take it.
+std::mutex treeMutex;
+
+// Sets the child's back link by calling `link`, then appends the child to `children`, which `mutex`
+// guards. A child found in a list therefore already has its parent. Call with treeMutex held.
+template <typename Child, typename Link>
+void listChild(std::mutex& mutex, std::vector<std::shared_ptr<Child>>& children,
+               const std::shared_ptr<Child>& child, Link link) {
+    {
+        std::lock_guard lock(mutex);
+        // Room is made first, so the append below cannot fail and leave a child that is linked but
+        // not listed. treeMutex keeps other adds from using the room up.
+        children.reserve(children.size() + 1);
+    }
+    // Called without `mutex`, since it takes the child's mutex.
+    link();
+    std::lock_guard lock(mutex);
+    children.push_back(child);
+}
+
+// Takes the child off `children`, which `mutex` guards, and tells whether it was there; only then
+// may the caller clear the back link. Call with treeMutex held.
+template <typename Child>
+bool unlistChild(std::mutex& mutex, std::vector<std::shared_ptr<Child>>& children,
+                 const std::shared_ptr<Child>& child) {
+    std::lock_guard lock(mutex);
+    return std::erase(children, child) != 0;
 }
 
 std::mutex serviceHostMutex;
@@ -49,25 +82,27 @@
 
 void CMIOExtensionDevice::addStream(const std::shared_ptr<CMIOExtensionStream>& stream) {
     if (!stream) throw extensionError(kCMIOHardwareIllegalOperationError, "No stream to add.");
+    // Declared before the lock so that it is released after it: this may become the last reference
+    // to the owner, and destroying a device waits for its streams' completion queues, whose jobs may
+    // themselves want treeMutex.
+    std::shared_ptr<CMIOExtensionDevice> owner;
+    std::lock_guard lock(treeMutex);
     // The stream's link is weak, so a stream whose former device has been destroyed counts as free
-    // and can be added again.
-    if (stream->device())
+    // and can be added again, as does one that was removed from its device.
+    owner = stream->device();
+    if (owner)
         throw extensionError(kCMIOHardwareIllegalOperationError, "The stream is already on a device.");
-    {
-        std::lock_guard lock(mutex_);
-        streams_.push_back(stream);
-    }
-    // Done after the lock is released because setDevice takes the stream's mutex; keeping the two
-    // apart leaves no lock order to respect. Between the two steps the stream is listed but has no
-    // device yet.
-    stream->setDevice(shared_from_this());
+    listChild(mutex_, streams_, stream, [&] { stream->setDevice(shared_from_this()); });
 }
 
 void CMIOExtensionDevice::removeStream(const std::shared_ptr<CMIOExtensionStream>& stream) {
-    std::lock_guard lock(mutex_);
-    // A stream that is not in the list is ignored. The caller's pointer still holds the stream, so
-    // erasing the entry does not destroy it under the lock.
-    std::erase(streams_, stream);
+    std::lock_guard lock(treeMutex);
+    // A stream that is not in the list is ignored and keeps its link, which may name another device.
+    // The caller's pointer still holds the stream, so erasing the entry does not destroy it under
+    // the lock.
+    if (!unlistChild(mutex_, streams_, stream)) return;
+    // Without a device the stream is free to be added again, and its announcements go nowhere.
+    stream->setDevice(nullptr);
 }
 
 std::vector<std::shared_ptr<CMIOExtensionStream>> CMIOExtensionDevice::streams() const {
@@ -88,7 +123,7 @@
 std::shared_ptr<CMIOExtensionProvider> CMIOExtensionDevice::provider() const {
     std::lock_guard lock(mutex_);
     // The mutex is needed even to read, since setProvider may be assigning the weak pointer at
-    // that moment. Null means no provider was set or it is gone.
+    // that moment. Null means no provider was set, the device was removed from it, or it is gone.
     return provider_.lock();
 }
 
@@ -138,20 +173,22 @@
 
 void CMIOExtensionProvider::addDevice(const std::shared_ptr<CMIOExtensionDevice>& device) {
     if (!device) throw extensionError(kCMIOHardwareIllegalOperationError, "No device to add.");
-    if (device->provider())
+    // As in CMIOExtensionDevice::addStream, the owner is released only after treeMutex, because
+    // destroying a provider may destroy its devices and its queue.
+    std::shared_ptr<CMIOExtensionProvider> owner;
+    std::lock_guard lock(treeMutex);
+    owner = device->provider();
+    if (owner)
         throw extensionError(kCMIOHardwareIllegalOperationError, "The device is already added.");
-    {
-        std::lock_guard lock(mutex_);
-        devices_.push_back(device);
-    }
-    // As in CMIOExtensionDevice::addStream, the back link is set after the list's lock is
-    // released, so the provider's mutex is not held while the device's is taken.
-    device->setProvider(shared_from_this());
+    listChild(mutex_, devices_, device, [&] { device->setProvider(shared_from_this()); });
 }
 
 void CMIOExtensionProvider::removeDevice(const std::shared_ptr<CMIOExtensionDevice>& device) {
-    std::lock_guard lock(mutex_);
-    std::erase(devices_, device);
+    std::lock_guard lock(treeMutex);
+    // As in CMIOExtensionDevice::removeStream, a device that is not in the list keeps its link.
+    if (!unlistChild(mutex_, devices_, device)) return;
+    // The device's streams stay on it, but they no longer reach this provider's service link.
+    device->setProvider(nullptr);
 }
 
 std::vector<std::shared_ptr<CMIOExtensionDevice>> CMIOExtensionProvider::devices() const {
